The wheel test for the column editor has rows for the lens, the sort, the height slider and the width slider, but none for the watch list box. That box is a picker in the same cell form, so a stray turn of the wheel over it could silently switch a cell to another list. Please cover it both without and with the focus. Please also check the box itself: a cell that names a list other than the first opens on its own list, and picking another list reports the cell with that list's id.

The rows of theWheelScrollsThePanelPastUnfocusedPickers_data() are "lens", "sort", "height" and "width". A cell form has one more picker, the watch list box, which is the same HollinDropdown type as the lens and sort boxes. CellEditor promises that its dropdowns take the wheel only while focused, and for the list box this test does not check that promise. A wrong list is also harder to notice than a wrong lens, because the cell keeps its lens and merely filters by other people.

A new data row is not enough by itself. The test compares picker with u"lens", then u"sort", then u"height", so a row with the value "watch list" matches none of these comparisons and ends up wherever the chain sends the remaining pickers. It could then pass while exercising another control. The row therefore needs its own branch, which sets target to first->listBox() and lets value read that box's current text.

The list box also needs some preparation that the lens and sort boxes do not. It belongs to the watch list lens, so the branch first moves the lens there with five presses of Key_Down, since ChatLens::watchList is index 5 counted from "All" at 0. It then verifies that the box is visible to the dialog. If the order of the lenses ever changes, that check fails at the cause, instead of a later focus check failing for an unclear reason. After the keys I process events, so that the newly shown row has its layout before the wheel is aimed at the centre of the box.

The focused half of the test requires the value to change after one notch, which is impossible with a single list. I therefore create two lists, "Friends" and "Helpers", before showColumnEditor() runs, because the form probably fills its box when it is built. They are created for every row rather than only for the new one. The other pickers do not depend on the stored lists, and a condition there would only complicate the setup. With the box on its first list, a notch of the wheel without the focus should leave the text as it is, and the same notch with the focus should move to the second list.

The wheel test says nothing about what a choice does to the cell, so I also want a separate test of the list box. It uses a CellEditor on its own with a callback that collects the reported cells, which avoids the asynchronous dialog and its save step. The ids come from the store, so the test reads watchLists() back after creating the lists instead of guessing how an id is formed.

The starting point of that test matters. If the cell held lists[0].id, a box that ignored the stored id and always opened on the first entry would still look right. I give the cell lists[1].id, so the box has to show lists[1].name when the editor opens. One Key_Up then has to show lists[0].name, and the last reported cell has to carry lists[0].id with the lens still at ChatLens::watchList. A box that opens on the wrong entry fails the first comparison, and one that changes its text without reporting the choice fails the later ones.

I considered driving the choice through the menu that a click opens. That would mostly test the dropdown's popup, which belongs to the design kit and not to the column editor. The arrow keys are part of HollinDropdown's documented behaviour and reach the form through the same kind of user choice.

I leave the cell's title out of the new checks. What a change of list should do to a title is a separate rule, and the new test should not settle it by accident. I also compare only the last reported cell and not the number of reports, because the requirement is that the final cell names the chosen list, not how many times the form speaks up on the way there.

@@ -535,6 +535,32 @@
             || !s.window.findChild<ColumnEditorDialog*>()->isVisible());
     }
 
+    // The list box opens on the cell's own list, and picking another one there reports the cell with
+    // that list's id.
+    void listBoxChoosesTheCellsList()
+    {
+        Session s;
+        QCoro::waitFor(s.store->createList(QStringLiteral("Friends")));
+        QCoro::waitFor(s.store->createList(QStringLiteral("Helpers")));
+        // The store makes the ids, so they are read back from it.
+        const QList<NamedWatchList> lists = s.store->watchLists();
+        QVERIFY(lists.size() >= 2);
+        // The cell names the second list, so that a box that always opens on the first one fails.
+        CellConfig c = base(ChatLens::watchList);
+        c.watchListId = lists[1].id;
+        QList<CellConfig> reported;
+        CellEditor editor(*s.store, c, false, [&](CellConfig made) { reported.append(made); }, {});
+        editor.show();
+        QVERIFY(editor.listBox()->isVisibleTo(&editor));
+        QCOMPARE(editor.listBox()->currentText(), lists[1].name);
+        editor.listBox()->setFocus();
+        QTest::keyClick(editor.listBox(), Qt::Key_Up);
+        QCOMPARE(editor.listBox()->currentText(), lists[0].name);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last().lens, ChatLens::watchList);
+        QCOMPARE(reported.last().watchListId, std::optional<QString>(lists[0].id));
+    }
+
     // Each added cell comes into sight, however many forms are above it.
     void aNewCellScrollsIntoView()
     {
@@ -579,6 +605,7 @@
     {
         QTest::addColumn<QString>("picker");
         QTest::newRow("lens") << "lens";
+        QTest::newRow("watch list") << "watch list";
         QTest::newRow("sort") << "sort";
         QTest::newRow("height slider") << "height";
         QTest::newRow("width slider") << "width";
@@ -588,6 +615,9 @@
     {
         QFETCH(QString, picker);
         Session s;
+        // Two lists, so that the list box has another entry for the wheel to move to.
+        QCoro::waitFor(s.store->createList(QStringLiteral("Friends")));
+        QCoro::waitFor(s.store->createList(QStringLiteral("Helpers")));
         auto task = showColumnEditor(&s.window, std::nullopt, *s.store);
         QCoreApplication::processEvents();
         auto* dialog = s.window.findChild<ColumnEditorDialog*>();
@@ -605,6 +635,15 @@
         if (picker == u"lens") {
             target = first->lensBox();
             value = [&] { return first->lensBox()->currentText(); };
+        } else if (picker == u"watch list") {
+            // The list box is shown only with the watch list lens, five steps down from "All".
+            first->lensBox()->setFocus();
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(first->lensBox(), Qt::Key_Down);
+            QCoreApplication::processEvents();
+            QVERIFY(first->listBox()->isVisibleTo(dialog));
+            target = first->listBox();
+            value = [&] { return first->listBox()->currentText(); };
         } else if (picker == u"sort") {
             target = first->sortBox();
             value = [&] { return first->sortBox()->currentText(); };
